The gizmo drag tests stop too early. They check that a release leaves an undo entry, but they never undo it, so nothing shows that the object returns to its old place. The arrow and centre drags move the pointer only once, and only the x arrow is dragged. No drag test has a second gizmo in the scene. Please cover x and z arrow drags and centre drags over several moves, undoing arrow, ring and centre drags, and scenes where two gizmos are grabbed together or only one is.

The drag tests follow a gesture from the press to the release and then read the scene's undo list. The arrow test is the fullest of them. It checks that there is one transform entry, that the entry has the right kind and uid, and that it holds the position (10, 2, 7) from before the drag. Its own comment says that this position is what undoing has to restore. The test ends without undoing anything, so that claim is never checked.

The gap matters because an entry can look right and still be useless. If the undo put back only part of the transform, or if the entry named a state that the scene could not apply, these tests would still pass. A user would notice it at once, because undo is the reason the entry exists. `Scene` declares `undo()`, which takes back the newest record, and the kit exposes the scene. The tests can therefore run the real thing instead of inspecting a record.

The second weakness is the length of the drags. The arrow test presses at x = 90, moves once to (105, 9) and releases. With one move, two kinds of mistake stay hidden. A drag that adds the whole movement since the press to the current position gives the right answer the first time and a wrong one the second time. A gizmo that writes an undo entry for each moving step also leaves exactly one entry after a single move.

The numbers show this. The object starts at x = 10 and the press is at 90. The present test moves the pointer to 105 and expects 25. The new x case continues to 70, where the expected value is 10 + (70 - 90) = -10, and then to 120, where it is 10 + (120 - 90) = 40. A version that accumulated the whole movement would go from 25 to 5 at the second stop, so the check would catch it.

I want the z arrow in the same test, because only x is dragged today. `EditableObjectComponent` describes the arrows as moving the object along x, y or z, so the z case mirrors the x case. The press is at (10, 87), which is again 80 from the object. The stops at z = 102, 67 and 117 give z = 22, -13 and 37, while x stays at 10 and y at 2. Each stop also moves the pointer a little across the arrow, so the check that only one coordinate changes has something to reject.

A table of cases suits this better than a second copy of the test. Every check of the present test applies to both arrows without change: the grabbed handle, the single entry, its kind, uid, position and scale, and the handle being `none` at the end. I leave the y arrow out of the table. It probably needs a slanted pointer ray, and that would be a different kind of gesture.

The centre drag gets one stop on the way, at (-20, 30), before the existing move to (8, 6). The comment there says that the object goes to the pointer itself and that no grab offset is kept. The expected place at the stop is therefore simply (-20, 0, 30). The later checks stay as they are, including the one for exactly one undo entry, which now holds for a drag of two moves.

Two small additions to the kit carry the rest. `undo()` calls the scene's undo and runs one step, in the same way as `release()` queues its key and then steps. `expect_placed()` checks an object's local position and its turn about y, and it adds the object's uid to the failure trace. The uid is useful once a test holds two objects, because a bare position mismatch would not say which object is wrong. I keep the check separate from `undo()`, since the tests with two objects and the bar test need the check without an undo before it.

With these in place, each undo check is short. After an arrow drag the object must be back at (10, 2, 7) with no turn, and no transform entry may remain. After the ring drag the turn of `-0.125f * 6.283f` must be gone. The centre test is the most telling one, because its undo entry already records an angle of 0.5. After the undo the object must be at (1, 0, 1) and still be turned by 0.5, so an undo that reset the angle would fail.

The bar test needs no undo, because a resize leaves no transform entry. It checks the callback text and the empty undo list, but not that the object stayed where it was. An object that moved without an entry would slip through, and that would be the worst result for a user, since undo could not bring it back. One placement check at the origin closes this.

No drag test here places a second gizmo in the scene, although the component's description is specific about that case. A press runs the pick on every gizmo of the scene, and each gizmo under the pointer grabs its own handle. For the shared case I place two objects at the same x and z, at heights 2 and 40, and press at (90, 7). The pointer is then 80 along the x arrow of both, a distance that the existing arrow test already uses.

Moving the pointer to (105, 9) has to carry both objects to x = 25, each at its own height. The release then has to leave two transform entries, one for each object. I do not want to pin the order in which the gizmos write their entries, because nothing promises it. The test therefore undoes twice and then checks both objects, and that result does not depend on the order.

The opposite case needs a test as well. A second object stands 400 further along z, out of reach of the press. With the button still held, the pointer goes to (95, 407), which is 85 along that object's own arrow. Only a press picks, so the second gizmo must stay ungrabbed while the held one goes to x = 15. After the release one more pointer move must leave both objects in place, and the single undo entry must carry the uid of the held object.

All of this stays within the test file and expects only what the component and the scene already promise, so no engine code has to change. The one thing I lean on without a check to date is that `undo()` restores both position and angle from the entry. That is exactly the behaviour these tests are meant to pin down. The opening comment of the file also has to change, because it lists what is covered and should now mention taking an entry back and several gizmos in one scene.

@@ -1,6 +1,7 @@
 // The editing gizmo on the world kit: picking by the pointer ray, dragging
-// each handle, the undo entry of a release, the scene's input flag, and the
-// drawing through a recording immediate drawer.
+// the handles over one or more steps, the undo entry of a release and taking
+// it back, two gizmos in one scene, the scene's input flag, and the drawing
+// through a recording immediate drawer.
 #include "LineLogDrawer.h"
 #include "WorldTestSupport.h"
 
@@ -131,6 +132,21 @@
     void release() {
         kit.press_key(kButton, 0);
         kit.step();
+    }
+    // Takes back the newest entry of the scene's undo list and runs one step, so that the world has
+    // settled before the test looks.
+    void undo() {
+        kit.scene->undo();
+        kit.step();
+    }
+    // Checks where the object is and how far it is turned about y. The trace tells the objects
+    // apart when a test has two.
+    void expect_placed(std::uint32_t id, const Vector3& position, float turn) const {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const auto* transform = kit.transform(id);
+        ASSERT_NE(transform, nullptr);
+        expect_near(transform->local_position, position);
+        EXPECT_FLOAT_EQ(transform->angle.y, turn);
     }
 };
 
@@ -157,25 +173,52 @@
     }
 }
 
-TEST(EditGizmoDrag, AnXArrowDragMovesOnlyX) {
-    GizmoKit g;
-    const auto id = g.spawn(Vector3(10, 2, 7));
-    // The press is 90 - 10 = 80 from the object, within the arrow's span of 50 to 100.
-    g.press(90, 7);
-    ASSERT_EQ(g.gizmo(id)->grabbed, EditableObjectComponent::x_arrow);
-    g.drag_to(105, 9);
-    // The pointer moved by 15 in x and 2 in z. Only the 15 is added, to the old x of 10, so the
-    // grab offset is kept.
-    expect_near(g.kit.transform(id)->local_position, Vector3(25, 2, 7));
-    g.release();
-    ASSERT_EQ(g.transform_undos().size(), 1u);
-    const UndoRecord undo = g.transform_undos().back();
-    EXPECT_EQ(undo.kind, UndoRecord::transformed);
-    EXPECT_EQ(undo.uid, id);
-    // The entry holds the place from before the drag, which is what undoing has to restore.
-    expect_near(undo.position, Vector3(10, 2, 7));
-    EXPECT_FLOAT_EQ(undo.scale[0], 1.0f);
-    EXPECT_EQ(g.gizmo(id)->grabbed, EditableObjectComponent::none);
+TEST(EditGizmoDrag, AnArrowDragMovesOnlyAlongItsAxis) {
+    struct Stop {
+        float x, z;
+        Vector3 place;
+    };
+    struct Case {
+        int handle;
+        float x, z;
+        std::vector<Stop> stops;
+    };
+    // Each press is 80 from the object, within the arrow's span of 50 to 100. The pointer then
+    // moves by 15, -20 and 30 along the arrow, counted from the press, and a little across it. Only
+    // the movement along the arrow is added to the old coordinate, so the grab offset is kept.
+    const std::vector<Case> cases = {
+        {EditableObjectComponent::x_arrow,
+         90,
+         7,
+         {{105, 9, Vector3(25, 2, 7)}, {70, 4, Vector3(-10, 2, 7)}, {120, 12, Vector3(40, 2, 7)}}},
+        {EditableObjectComponent::z_arrow,
+         10,
+         87,
+         {{12, 102, Vector3(10, 2, 22)}, {5, 67, Vector3(10, 2, -13)}, {15, 117, Vector3(10, 2, 37)}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        GizmoKit g;
+        const auto id = g.spawn(Vector3(10, 2, 7));
+        g.press(c.x, c.z);
+        ASSERT_EQ(g.gizmo(id)->grabbed, c.handle);
+        for (const Stop& stop : c.stops) {
+            g.drag_to(stop.x, stop.z);
+            g.expect_placed(id, stop.place, 0.0f);
+        }
+        g.release();
+        // One entry for the whole gesture, however many steps it took.
+        ASSERT_EQ(g.transform_undos().size(), 1u);
+        const UndoRecord undo = g.transform_undos().back();
+        EXPECT_EQ(undo.kind, UndoRecord::transformed);
+        EXPECT_EQ(undo.uid, id);
+        // The entry holds the place from before the drag, which is what undoing has to restore.
+        expect_near(undo.position, Vector3(10, 2, 7));
+        EXPECT_FLOAT_EQ(undo.scale[0], 1.0f);
+        EXPECT_EQ(g.gizmo(id)->grabbed, EditableObjectComponent::none);
+        g.undo();
+        EXPECT_TRUE(g.transform_undos().empty());
+        g.expect_placed(id, Vector3(10, 2, 7), 0.0f);
+    }
 }
 
 TEST(EditGizmoDrag, TheRingWithShiftTurnsInEighths) {
@@ -197,6 +240,9 @@
     g.kit.press_key(0x10, 0);
     g.release();
     EXPECT_EQ(g.transform_undos().size(), 1u);
+    // Undoing takes the turn back.
+    g.undo();
+    g.expect_placed(id, Vector3(0, 0, 0), 0.0f);
 }
 
 TEST(EditGizmoHandles, OnEditTextsChooseTheHandles) {
@@ -243,6 +289,7 @@
         EXPECT_EQ(g.kit.calls(), (std::vector<std::string>{c.call}));
         g.release();
         EXPECT_TRUE(g.transform_undos().empty());
+        g.expect_placed(id, Vector3(0, 0, 0), 0.0f);
     }
 }
 
@@ -255,6 +302,9 @@
     g.kit.step();
     g.press(5, 1);
     ASSERT_EQ(g.gizmo(id)->grabbed, EditableObjectComponent::centre);
+    // A stop on the way, which must not leave an undo entry of its own.
+    g.drag_to(-20, 30);
+    expect_near(g.kit.transform(id)->local_position, Vector3(-20, 0, 30));
     g.drag_to(8, 6);
     // The object goes to the pointer itself. It was grabbed 4 off its middle, but unlike the arrow
     // drag no offset is kept, or x would be 4.
@@ -263,6 +313,51 @@
     ASSERT_EQ(g.transform_undos().size(), 1u);
     expect_near(g.transform_undos()[0].position, Vector3(1, 0, 1));
     EXPECT_FLOAT_EQ(g.transform_undos()[0].angle[1], 0.5f);
+    // The turn was there before the grab, so undoing the move has to keep it.
+    g.undo();
+    g.expect_placed(id, Vector3(1, 0, 1), 0.5f);
+}
+
+// Two objects above each other: the pointer is 80 along the x arrow of both, so one press grabs
+// both and one release leaves an entry for each.
+TEST(EditGizmoDrag, GizmosUnderOnePressMoveTogether) {
+    GizmoKit g;
+    const auto low = g.spawn(Vector3(10, 2, 7));
+    const auto high = g.spawn(Vector3(10, 40, 7));
+    g.press(90, 7);
+    ASSERT_EQ(g.gizmo(low)->grabbed, EditableObjectComponent::x_arrow);
+    ASSERT_EQ(g.gizmo(high)->grabbed, EditableObjectComponent::x_arrow);
+    g.drag_to(105, 9);
+    g.expect_placed(low, Vector3(25, 2, 7), 0.0f);
+    g.expect_placed(high, Vector3(25, 40, 7), 0.0f);
+    g.release();
+    ASSERT_EQ(g.transform_undos().size(), 2u);
+    // Looks only after both are undone, so the order of the two entries doesn't matter.
+    g.undo();
+    g.undo();
+    EXPECT_TRUE(g.transform_undos().empty());
+    g.expect_placed(low, Vector3(10, 2, 7), 0.0f);
+    g.expect_placed(high, Vector3(10, 40, 7), 0.0f);
+}
+
+TEST(EditGizmoDrag, AGizmoAwayFromThePressStaysPut) {
+    GizmoKit g;
+    const auto held = g.spawn(Vector3(10, 2, 7));
+    const auto other = g.spawn(Vector3(10, 2, 407));
+    g.press(90, 7);
+    ASSERT_EQ(g.gizmo(held)->grabbed, EditableObjectComponent::x_arrow);
+    EXPECT_EQ(g.gizmo(other)->grabbed, EditableObjectComponent::none);
+    // This is 85 along the other object's x arrow, but only a press picks.
+    g.drag_to(95, 407);
+    EXPECT_EQ(g.gizmo(other)->grabbed, EditableObjectComponent::none);
+    g.expect_placed(held, Vector3(15, 2, 7), 0.0f);
+    g.release();
+    // With the button up the pointer moves nothing.
+    g.drag_to(110, 407);
+    g.expect_placed(held, Vector3(15, 2, 7), 0.0f);
+    g.expect_placed(other, Vector3(10, 2, 407), 0.0f);
+    ASSERT_EQ(g.transform_undos().size(), 1u);
+    EXPECT_EQ(g.transform_undos()[0].uid, held);
 }
 
 TEST(EditGizmoDraw, PrimitivesAndColoursAndAFullCanvasStack) {
